When the organisation's server refuses a request (any status outside 200–299) and the body of that refusal cannot be read whole, because it is late, broken off or too large, the user only reads that the answer was not read. The refusal itself is lost, although the status is already known.

Such a refusal should read as a refusal. If the part that arrived holds the server's own message, show it and report it in `server_message`. Otherwise name the status, followed by why the body was not read. Texts for successful statuses should stay as they are.

`service_exchange` stores the status in the reply as soon as the response head arrives, but it judges the status last. Three exits come first: the clock winning the body race, a failed read, and a body over `kMaxServiceAnswerBytes`. Each of them sets `reply.body` to a sentence about reading and returns. The check for a status outside 200–299 is therefore reached only when the body has been read to its end.

For a successful status that order is right, because without the whole body there is nothing to hand over. For a refusal it hides the more important fact. The body of a refusal serves only to explain it, and the status alone already tells the user that the server said no. A gateway that answers 502 and then stalls its error page currently looks like a slow server instead of a failing one.

Take a request with a limit of 20 s, an answer with status 502, and a body that never ends. Under the present lines the clock wins, and the user reads "ответ сервера не дочитан за 20 с". `reply.status` is 502, but the sentence does not say so. Under the new lines the sentence starts with what `service_failure_text` gives for 502, which names "502 Bad Gateway", and continues with a colon and the same "ответ сервера не дочитан за 20 с". The user learns both facts, and nothing said today is dropped.

The second case is a 403 whose body delivers a complete JSON object with a `message`, after which the connection breaks before the end of the body is signalled. Today `read_capped` returns the error, the pieces in its local `CappedBody` disappear with it, and the reply carries the network text with an empty `server_message`. With the change the text received so far is still there, `ApiErr::from_str` reads it, and the user gets the server's sentence. I add no reading failure after that sentence, because the explanation arrived in full and the break no longer matters to the reader.

Keeping the partial text is what decides the shape of the solution. When the clock wins the race, `read` holds no result from `read_capped`, so anything that function owns is out of reach. I therefore let it append to a string owned by `service_exchange` and return only how the reading ended: `BodyEnd::Complete`, `BodyEnd::TooLarge` or an error. A reference is safe here for the same reason that the reference to the response already is: the awaitable `||` operator resumes only after the cancelled side has finished, and both objects live in the awaiting coroutine's frame.

A simpler way would be to move the status check above the three exits and pass an empty body to `service_failure_text`. That would name the status, but it would discard a message that did arrive, and it would also hide why the body is missing. Repeating the status check inside each exit would keep the cause, at the price of three copies of one decision. Instead I collect the cause in one optional string, `unread`, and then decide once: first whether the answer is a refusal, then whether the body is complete. It is an optional, not a string tested for emptiness, so that a read failure with an empty description still counts as a failure.

Parsing an incomplete body does not invent a message. A JSON object cut in the middle is not a valid document, so `from_str` fails, `server_message` stays empty, and the status with its cause is used. The same happens with a truncated HTML error page. If the received object is complete but its `message` is empty, the condition on `server_message.empty()` also leads to the status and the cause. The oversized case works alike: the piece that would pass the cap is still not appended, so `text` never grows beyond the cap, and a body of exactly that size is still accepted.

For a status from 200 to 299, the three sentences and the conditions that choose them are unchanged, and a complete body is still moved into the reply. A refusal read to its end leaves `unread` empty, so it gets exactly the text from `service_failure_text`, as today. The exits taken before a response exists lie earlier than the status assignment and are not affected.

Callers do notice two things. The error text of a refusal with an unread body is different, and `server_message` can now be filled in that situation. The organisation models service calls `service_exchange` directly, so it probably benefits from the second point, though how it uses the field should still be checked. The comment at the top of the file says that a failure at either step ends the exchange with what the reply holds by then, so it needs new wording too.

Tests should cover a refusal with each of the three causes and without a usable message, expecting the status first and the cause after it. One more should send a complete `message` and then break the connection, expecting that message alone in both the error and `server_message`. A stalled body with status 200 should keep today's sentence, so that the new ordering cannot leak into successful answers.

@@ -1,14 +1,16 @@
 /*
  * Turns one prepared request into a reply holding either the answer's text or a sentence for the
  * user. The exchange races first the send and then the body read against the endpoint's clock,
- * both within the request's one limit, and a failure at either step ends it with what the reply
- * holds by then. The authorised form only builds a request with a bearer and leaves the exchange
- * and decoding to the header's template.
+ * both within the request's one limit. A failed send ends it without a status; once an answer has
+ * begun, a refusal is told as one even when its body could not be read whole. The authorised form
+ * only builds a request with a bearer and leaves the exchange and decoding to the header's
+ * template.
  */
 #include "chat/auth/service_request.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <optional>
 #include <variant>
 
 #include "core/chat/api_err.hpp"
@@ -21,27 +23,21 @@
 
 namespace {
 
-// Too much text is an outcome of its own, not an error, so the caller can word it; `text` then
-// holds only the pieces that still fitted.
-struct CappedBody {
-    std::string text;
-    bool too_large = false;
-};
+// Too much text is an outcome of its own, not an error, so the caller can word it.
+enum class BodyEnd { Complete, TooLarge };
 
-asio::awaitable<Result<CappedBody>> read_capped(net::HttpResponse& response) {
-    CappedBody body;
+// Appends the body to the caller's `text`, so that the pieces already received outlive a failed
+// read and a read that the clock cancels; after TooLarge it holds the pieces that still fitted.
+asio::awaitable<Result<BodyEnd>> read_capped(net::HttpResponse& response, std::string& text) {
     for (;;) {
         auto piece = co_await response.next_piece();
         if (!piece) co_return std::move(piece).error();
         // An empty optional marks the end of the body, as opposed to a failed read.
-        if (!*piece) co_return body;
+        if (!*piece) co_return BodyEnd::Complete;
         // Checked before appending, so the text never grows past the cap; a body of exactly the
         // cap is still accepted.
-        if (body.text.size() + (*piece)->size() > kMaxServiceAnswerBytes) {
-            body.too_large = true;
-            co_return body;
-        }
-        body.text += **piece;
+        if (text.size() + (*piece)->size() > kMaxServiceAnswerBytes) co_return BodyEnd::TooLarge;
+        text += **piece;
     }
 }
 
@@ -103,29 +99,32 @@
     // The limit covers the whole request, so the body gets what is left of it.
     const auto left = request.limit - (clock->now() - started);
     // With a limit of 20 s and an answer that began after 12 s, the body has 8 s.
-    auto read = co_await (read_capped(*response) || clock->watch(left));
+    std::string text;
+    auto read = co_await (read_capped(*response, text) || clock->watch(left));
+    // Why the body was not read whole, in words for the user; none when it was.
+    std::optional<std::string> unread;
     if (read.index() == 1) {
-        reply.body = CoreError::chat("ответ сервера не дочитан за " + seconds_text(request.limit));
+        unread = "ответ сервера не дочитан за " + seconds_text(request.limit);
+    } else if (auto& end = std::get<0>(read); !end) {
+        unread = failure_detail(end.error());
+    } else if (*end == BodyEnd::TooLarge) {
+        unread = "ответ сервера «Ворны» слишком велик";
+    }
+    // Refusals are judged only after the reading has ended, because the server's message is in the
+    // body. Text that is no ApiErr, such as a body cut off midway, leaves server_message empty.
+    if (reply.status < 200 || reply.status > 299) {
+        if (auto err = ApiErr::from_str(text)) reply.server_message = err->message;
+        std::string refusal = service_failure_text(reply.status, net::status_reason(reply.status), text);
+        // The server's own words stand alone; a bare status also says why there are none.
+        if (unread && reply.server_message.empty()) refusal += ": " + *unread;
+        reply.body = CoreError::chat(std::move(refusal));
         co_return reply;
     }
-    auto& body = std::get<0>(read);
-    if (!body) {
-        reply.body = CoreError::chat(failure_detail(body.error()));
+    if (unread) {
+        reply.body = CoreError::chat(std::move(*unread));
         co_return reply;
     }
-    if (body->too_large) {
-        reply.body = CoreError::chat("ответ сервера «Ворны» слишком велик");
-        co_return reply;
-    }
-    // Refusals are judged only after the body is read, because the server's message is in it. A
-    // body that is no ApiErr leaves server_message empty.
-    if (reply.status < 200 || reply.status > 299) {
-        if (auto err = ApiErr::from_str(body->text)) reply.server_message = err->message;
-        reply.body =
-            CoreError::chat(service_failure_text(reply.status, net::status_reason(reply.status), body->text));
-        co_return reply;
-    }
-    reply.body = std::move(body->text);
+    reply.body = std::move(text);
     co_return reply;
 }
 
